The expected wire text for advanced formats is hard to maintain in the command tests. Two cases copy a format's whole command text to change a single value in it, and frame markers and status commands are typed by hand around the text. The numbering of the formats and of the character replacement entries is checked only in scattered cases that use different values.

State the expected format output once, so that a case names just what it changes, and keep one full literal as a reference. Add cases that check the number of every format and every replacement entry, and the frame order when all four formats are on.

The expected output of an advanced format has one shared source today, FactoryFormat. It takes a format number and returns fixed text in which only HA and HM vary. That is enough for a format at its factory values, but it has no way to express a format with one other value.

Two cases need exactly that. The case that compares a changed model in group order sets a code length of 13 on format 3 and spells out the whole text from HA2 to HM2, because "HC13" replaces "HC00". The case about the extended flag does the same for format 1, because the first field is "HG323" or "HG0000" depending on the flag. If the factory text ever changes, FactoryFormat and both copies have to change together.

The text around the format is repeated as well. Every enabled format brings a frame of its own and a status frame such as "HN21", and the group ends with one final frame that holds only "\r". The present expectations build this from fragments like "$-\r$+HN11$-\r$+HN41$-\r", where the end of one frame and the start of the next sit inside the same literal. A missing marker is hard to spot there, and the intended order of the frames is hard to read.

I therefore want three small pieces in the anonymous namespace. Frame puts "$+" and "$-\r" around some commands. FormatText holds the format number, the code length and the first field, with the factory text as initial values. FormattingFrames takes the enabled formats and an optional no-match command, and returns the format frames, then the status frames, then the no-match frame, then the closing one.

I considered giving FactoryFormat two more string parameters with defaults. A call that changes only the first field would then have to repeat the default code length, and two adjacent strings are easy to swap. A struct with designated initializers avoids both problems, and the test support code of the program already describes its reader settings as being varied this way.

There is a risk in building expectations from helpers: an error in the helper affects every case that uses it. For that reason the case that enables format 2 alone should stop using a helper and carry the complete literal. It then fixes the zero-based "HA1" and "HM1", the one-based "HN21" and the final "\r" frame independently. The other cases can rely on the helpers because this one does not.

For format 3 with code length 13, the present literal is "$+HA2HB0HC13HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM2\r$-\r$+HN31$-\r$+\r$-\r". FormattingFrames with number 3 and codeLength "13" returns the same characters: the number minus one gives "2" for HA and HM, the number itself goes into "HN31", and the first field stays "0000". The expectation is as strict as before, but the only values a reader sees are the two that matter.

The flag case works out in the same way. With the flag, firstField is "323", and the text after the first "\r" starts with "HG323HH0". Without it, the value is "0000" and the text starts with "HG0000HH0". Both results equal what the present fields variable produces, so all the class type and release combinations are compared with the same text as now.

With the helpers in place, the numbering can be checked systematically. At present format 3 goes out only with a changed code length, and format 4 only together with format 1 and a no-match result. I want a loop that switches on each format alone in a fresh reader, writes it at its factory values, then gives it code length 13 and writes the group again. A reader that mixed up two format numbers would fail with the number in the trace.

A second case should have all four formats on at once. The existing pair of formats 1 and 4 shows that both format frames come before both status frames, and the new case extends this to the full set. I set the statuses from the last to the first, so the expected ascending order cannot come from the order of the calls. Format 2 also gets a different code length, which shows that the value stays with its own format. Switching format 3 off again must then remove both its frame and its status.

Replacement entries have a similar gap. Entry 2 is checked with "-" and "/", entry 3 only at its defaults as "EO3NFFFF", and entry 1 only inside the large group-order comparison as "EO1A205F". A loop over the entries with the same code and characters isolates the number. For entry 3 with EAN 8, a space and an underscore, the expected text is "$+EO0EO3A205F$-\r". After that entry is disabled again, only "$+EO0$-\r" remains, because its code and characters still differ from their defaults.

Setting up an entry takes four statements, and the loop would be the third place to repeat them. A SetReplacement helper covers all three places. It also asserts that the code name exists in the table. RowNamed answers -1 for an unknown name, and the present lines pass that straight to SetValue, so a renamed code would show up only as a confusing difference in the wire text.

I keep the new cases on the default reader that MakeReader builds, because the existing expectations already show format 4 going out for it. Whether the other class types have formats 3 and 4 would still have to be checked, so I do not loop over the formats in the flag case. I also leave disabled formats with changed values alone, because none of the expectations I am working from settles what they send.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top names FactoryFormat and must describe the new helpers instead. The helpers need the vector header, and the index conversions need cstddef. The loops take their bounds from kFormatCount and kReplacementCount, so they cover every format and entry the reader declares.

@@ -3,15 +3,18 @@
  * WriteAll and WriteGroup helpers. Each test builds a fresh reader with MakeReader and changes
  * items with SetValue, or with LoadValue for values the device already holds. It then compares the
  * whole wire string, in which each group goes out between "$+" and "$-\r". RowNamed finds a code's
- * row in the reader's code table by name. FactoryFormat builds the expected text of one advanced
- * format at its factory values, so several tests can compare format frames without spelling them
- * out.
+ * row in the reader's code table by name. Frame puts the frame markers around expected commands.
+ * FormatText holds what the tests vary in the expected text of one advanced format, starting from
+ * the factory values, and FormattingFrames joins such formats to everything their group sends. One
+ * test spells a format out in full, so the helpers are not checked only against themselves.
  */
 #include "tests/model/readers/AdvancedReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using advreadertest::MakeReader;
 using advreadertest::RowNamed;
@@ -22,15 +25,53 @@
 // AdvancedReaderFixture.
 class AdvancedReaderCommands : public advreadertest::AdvancedReaderFixture {};
 
-// The commands of a format at its factory values but for its number.
-std::string FactoryFormat(int n)
-{
-    // The format number goes out zero-based: FactoryFormat(2) gives d "1", so the text opens with
-    // "HA1" and ends with "HM1\r".
-    const std::string d = std::to_string(n - 1);
-    // Only HA and HM carry the number; every other command is fixed factory text, split into three
-    // parts by "\r".
-    return "HA" + d + "HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM" + d + "\r";
+// One frame on the wire: the commands between "$+" and "$-\r".
+std::string Frame(const std::string& commands)
+{
+    return "$+" + commands + "$-\r";
+}
+
+// The expected commands of one advanced format. The initial values are the factory ones, so a
+// test names only the parts it changes.
+struct FormatText {
+    int number = 1;
+    std::string codeLength = "00";
+    std::string firstField = "0000";
+
+    std::string Commands() const
+    {
+        // The format number goes out zero-based: number 2 gives d "1", so the text opens with
+        // "HA1" and ends with "HM1\r".
+        const std::string d = std::to_string(number - 1);
+        return "HA" + d + "HB0HC" + codeLength + "HD0HE00HF1\rHG" + firstField + "HH0HI0HJ0HK11HL0\rHM" + d + "\r";
+    }
+};
+
+// All the advanced-formatting group sends: a frame per enabled format, a frame per status, the
+// no-match command when there is one, and the closing "\r" frame.
+std::string FormattingFrames(const std::vector<FormatText>& enabled, const std::string& noMatch = "")
+{
+    std::string wire;
+    for (const FormatText& format : enabled)
+        wire += Frame(format.Commands());
+    // Unlike HA and HM, the status command counts the formats from 1.
+    for (const FormatText& format : enabled)
+        wire += Frame("HN" + std::to_string(format.number) + "1");
+    if (!noMatch.empty())
+        wire += Frame(noMatch);
+    return wire + Frame("\r");
+}
+
+// Enables replacement entry 1 to 3 for the named code, replacing the character from by to.
+void SetReplacement(CAdvancedReader& reader, int entry, const std::string& code, int from, int to)
+{
+    const int row = RowNamed(reader, code);
+    ASSERT_GE(row, 0) << code;
+    const auto i = static_cast<std::size_t>(entry - 1);
+    reader.characterReplacementState[i].SetValue(1, 0);
+    reader.replaceCode[i].SetValue(row, 0);
+    reader.charToBeReplace[i].SetValue(from, 0);
+    reader.charToReplace[i].SetValue(to, 0);
 }
 
 } // namespace
@@ -84,14 +125,27 @@
     // entry after it.
     EXPECT_EQ(WriteAll(*reader), "$+EO0$-\r");
 
-    reader->characterReplacementState[1].SetValue(1, 0);
-    reader->replaceCode[1].SetValue(RowNamed(*reader, "EAN 13"), 0);
-    reader->charToBeReplace[1].SetValue('-', 0);
-    reader->charToReplace[1].SetValue('/', 0);
+    SetReplacement(*reader, 2, "EAN 13", '-', '/');
     // Entry 3 enabled at its defaults: both characters "Disabled".
     reader->characterReplacementState[2].SetValue(1, 0);
     // Entry 1 stays disabled, so after the clear only entries 2 and 3 follow.
     EXPECT_EQ(WriteGroup(*reader, GroupCode::CharReplacement), "$+EO0EO2B2D2FEO3NFFFF$-\r");
+}
+
+TEST_F(AdvancedReaderCommands, EachReplacementEntryCarriesItsOwnNumber)
+{
+    for (int n = 1; n <= CAdvancedReader::kReplacementCount; ++n) {
+        SCOPED_TRACE(n);
+        auto reader = MakeReader();
+        SetReplacement(*reader, n, "EAN 8", ' ', '_');
+        // The values are the same for every entry, so only the number after "EO" differs.
+        EXPECT_EQ(WriteAll(*reader), Frame("EO0EO" + std::to_string(n) + "A205F"));
+
+        // Disabled again, the entry keeps its changed code and characters, but only the clearing
+        // command goes out.
+        reader->characterReplacementState[static_cast<std::size_t>(n - 1)].SetValue(0, 0);
+        EXPECT_EQ(WriteAll(*reader), Frame("EO0"));
+    }
 }
 
 TEST_F(AdvancedReaderCommands, ConcatenationSendsEverythingOnlyWhenEnabled)
@@ -122,9 +176,43 @@
     reader->status[1].SetValue(1, 0);
     // One changed status gives three frames: the format at factory values, its status as "HN21",
     // and a frame holding only "\r".
-    EXPECT_EQ(WriteAll(*reader), "$+" + FactoryFormat(2) + "$-\r$+HN21$-\r$+\r$-\r");
+    // Spelled out without the helpers, as the reference for the tests that use them.
+    EXPECT_EQ(WriteAll(*reader), "$+HA1HB0HC00HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM1\r$-\r"
+                                 "$+HN21$-\r"
+                                 "$+\r$-\r");
     // The fixture clock records seven sleeps during this one write.
     EXPECT_EQ(clock.Sleeps().size(), 7u);
+}
+
+TEST_F(AdvancedReaderCommands, EachFormatCarriesItsOwnNumber)
+{
+    for (int n = 1; n <= CAdvancedReader::kFormatCount; ++n) {
+        SCOPED_TRACE(n);
+        auto reader = MakeReader();
+        const auto i = static_cast<std::size_t>(n - 1);
+        reader->status[i].SetValue(1, 0);
+        EXPECT_EQ(WriteAll(*reader), FormattingFrames({FormatText{.number = n}}));
+
+        reader->formats[i].CodeLength().SetValue(13, 0);
+        EXPECT_EQ(WriteGroup(*reader, GroupCode::AdvancedFormatting),
+                  FormattingFrames({FormatText{.number = n, .codeLength = "13"}}));
+    }
+}
+
+TEST_F(AdvancedReaderCommands, AllFormatsGoOutInOrderBeforeTheirStatuses)
+{
+    auto reader = MakeReader();
+    // Switched on from the last to the first, so the order on the wire is the reader's own.
+    for (int n = CAdvancedReader::kFormatCount; n >= 1; --n)
+        reader->status[static_cast<std::size_t>(n - 1)].SetValue(1, 0);
+    reader->formats[1].CodeLength().SetValue(13, 0);
+    const FormatText second{.number = 2, .codeLength = "13"};
+    EXPECT_EQ(WriteAll(*reader), FormattingFrames({FormatText{.number = 1}, second, FormatText{.number = 3},
+                                                   FormatText{.number = 4}}));
+
+    // A format switched off again takes both its frame and its status with it.
+    reader->status[2].SetValue(0, 0);
+    EXPECT_EQ(WriteAll(*reader), FormattingFrames({FormatText{.number = 1}, second, FormatText{.number = 4}}));
 }
 
 TEST_F(AdvancedReaderCommands, NoMatchResultIsSentAgainstItsDefault)
@@ -142,7 +230,7 @@
     // Formats 1 and 4 each get a frame, then one frame per status, then the no-match result, then
     // the closing "\r" frame.
     EXPECT_EQ(WriteGroup(*reader, GroupCode::AdvancedFormatting),
-              "$+" + FactoryFormat(1) + "$-\r$+" + FactoryFormat(4) + "$-\r$+HN11$-\r$+HN41$-\r$+HO1$-\r$+\r$-\r");
+              FormattingFrames({FormatText{.number = 1}, FormatText{.number = 4}}, "HO1"));
 }
 
 // Each case gives release, reader type, enable character and expected text; only the listed
@@ -190,10 +278,7 @@
     auto reader = MakeReader();
     reader->kolvix.SetValue(1, 0);
     reader->decodingSafety.SetValue(2, 0);
-    reader->characterReplacementState[0].SetValue(1, 0);
-    reader->replaceCode[0].SetValue(RowNamed(*reader, "EAN 8"), 0);
-    reader->charToBeReplace[0].SetValue(' ', 0);
-    reader->charToReplace[0].SetValue('_', 0);
+    SetReplacement(*reader, 1, "EAN 8", ' ', '_');
     reader->fieldCodeIdentifier[0].SetValue(RowNamed(*reader, "UPC E") + 1, 0);
     reader->fieldNumberOfChars[0].SetValue(2, 0);
     reader->concatenationStatus.SetValue(1, 0);
@@ -202,12 +287,12 @@
     reader->baudRate.SetValue(7, 0);
     // Items are set in mixed order, but the frames come out in a fixed group order, with the
     // interface last.
-    EXPECT_EQ(WriteAll(*reader), "$+ED2AU1$-\r"
-                                 "$+EO0EO1A205F$-\r"
-                                 "$+EFD002$-\r"
-                                 "$+EI1EK0NEL001EK1NEL101EN0EJ00EM0$-\r"
-                                 "$+HA2HB0HC13HD0HE00HF1\rHG0000HH0HI0HJ0HK11HL0\rHM2\r$-\r$+HN31$-\r$+\r$-\r"
-                                 "$+CD7$-\r");
+    EXPECT_EQ(WriteAll(*reader), Frame("ED2AU1") +
+                                 Frame("EO0EO1A205F") +
+                                 Frame("EFD002") +
+                                 Frame("EI1EK0NEL001EK1NEL101EN0EJ00EM0") +
+                                 FormattingFrames({FormatText{.number = 3, .codeLength = "13"}}) +
+                                 Frame("CD7"));
     // The log opens with the decoding group's header at position 0.
     EXPECT_EQ(log.find("\nDecoding Parameters\n"), 0u);
     EXPECT_NE(log.find("\nCharacter Replacement\n"), std::string::npos);
@@ -232,7 +317,7 @@
         const std::string wire = WriteGroup(*reader, GroupCode::AdvancedFormatting);
         // Only with the flag does the field's kind 3 and character '#' reach the wire, as "HG323";
         // without it the factory "HG0000" stays.
-        const std::string fields = c.flag ? "HG323HH0" : "HG0000HH0";
-        EXPECT_EQ(wire, "$+HA0HB0HC00HD0HE00HF1\r" + fields + "HI0HJ0HK11HL0\rHM0\r$-\r$+HN11$-\r$+\r$-\r");
-    }
-}
+        const std::string field = c.flag ? "323" : "0000";
+        EXPECT_EQ(wire, FormattingFrames({FormatText{.number = 1, .firstField = field}}));
+    }
+}
